The region fuzz target compares union, intersection and difference with set algebra point by point, but the other operations it runs are held to much less. A translated region only has to be unbroken, and a region grown to a grid only has to cover the source, so misplaced or surplus pixels pass. Unions built up one box at a time are not tried. When the first region has many boxes, the second one's corners are not sampled. Please hold translation, grid growth and box-by-box union to the pixels they should contain, and sample both regions.

The three set operations in `combine` are well covered: each sampled point is looked up in `a`, `b` and the result, and the answers must agree. What follows them is weaker. `moved` is translated and then only asked whether it is broken. `grid` is checked for being unbroken and for containing the sampled points that `a` contains, which is one direction of the definition. A translation that does nothing passes, and so does a growth that fills far too much.

A small case shows the gap. Let `a` be the box (0,0)-(10,10) and let the extents of `b` have x1 = 5 and y2 = 20, so the delta is (5,20). If `translate` left the region where it was, the present check would still succeed, because the region is not broken. With a point comparison, the sampled point (9,9) maps to (14,29). `a` contains the first but the unmoved region does not contain the second, so the check fails as it should.

The only complication in translation is the 16-bit range. The region interface says that whatever leaves the range is clipped or dropped, so the expected answer for a shifted point is that it is representable and that `a` contains its origin. Since a box ends at 32767 at most and its end is exclusive, the representable pixels run from -32768 to 32766 on each axis. I express that as a `plat::Rect` constant, whose `contains` has the same exclusive end. The points themselves are 32-bit, so adding the delta cannot overflow.

For the grid, the interface defines the result as the union of every box grown outwards to multiples of n. A point is therefore in the result exactly when the n-by-n cell around it overlaps some box of `a`. I can ask that through `placement` on the cell: anything other than `kRegionOutside` means an overlap. This also exercises `placement`, which the target does not use in these checks today. Looping over all boxes for each point would be a more independent oracle, but its cost grows with points times boxes, which is a poor trade in a fuzz target.

Take `a` as (5,5)-(12,12) and seven boxes in `b`, which gives n = 8. The right result is (0,0)-(16,16). If the code returned (0,0)-(24,16), every pixel of `a` would still be covered and the present loop would pass. Sampling the result's own corners as well brings in (23,15), whose cell (16,8)-(24,16) lies outside `a`, so the new comparison fails. For the right result, (15,15) has the cell (8,8)-(16,16), which overlaps `a`, and (16,16) has a cell that does not, and both answers agree.

The cell origin has to round towards negative infinity, because coordinates may be negative and C++ remainders follow the sign of the dividend. Cells that cross the edge of the 16-bit range are skipped in the exact comparison, since the interface does not say how the grown boxes are cut there. The existing rule that the result covers `a` still applies to every sampled point, including those near the edge, so nothing that is checked now is lost.

The third gap is the route by which regions are often built. The interface says that single boxes united into a region are gathered and folded in together by the first reader, with the same boxes out as one union at a time. The union in `combine` passes both regions whole, so it probably takes that route only when `b` happens to be a single box. I want a second union that starts from a copy of `a` and takes the boxes of `b` one by one, with no read of the result in between. Its pixels are then compared in the same loop as the other results.

Box-for-box equality with `either` is a stronger check, but it is not always due. Regions taken from the wire may be sound without being canonical, for example with touching spans in one band. The core promises that two canonical records with the same pixels are equal, and that set operations give that form. So I require equality only when both inputs are canonical, and I leave out empty results because two empty records may differ in extents. The box-by-box result goes through `checkRegion` in every case, just as `either` does.

Sampling needs a correction too. The limit of 4096 applies to the whole vector, and each box adds eight points, so a first region with 512 boxes or more uses it all and the second contributes nothing. That would also starve the grid's own corners, which the new check relies on. Giving each region its own 4096 points fixes this at no more than twice the lookups, and the opening comment should state the limit instead of promising every corner.

I put translation and grid growth in functions of their own, because `combine` would otherwise hide three separate definitions in one body. A failed allocation during the box-by-box union returns early like the other three operations. To confirm that the new checks have teeth, it is worth breaking `translate` and `expandedToGrid` locally and running the two small cases above, then running the existing corpus against the unmodified engine.

@@ -1,8 +1,10 @@
 // rfb::Region's wire form, regions one after another arriving in pieces.
 // Each region read must be sound, write back to bytes that read as the
 // same region, and combine with the one before it: union, intersection and
-// difference must hold exactly the points set algebra says, sampled at
-// every box corner of both regions.
+// difference must hold exactly the points set algebra says. So must the
+// union built box by box, the region translated, and the region grown to a
+// grid (there, away from the edge of the 16-bit range). Points are sampled
+// around box corners, for at most 512 boxes of each region.
 //
 // Input: arrival plan, then the wire bytes.
 #include <cstdint>
@@ -23,7 +25,8 @@
   std::vector<plat::Point> points;
   for (const rfb::Region* r : {&a, &b}) {
     const rfb::RegionBox* boxes = r->rects();
-    for (int i = 0; i < r->numRects() && points.size() < 4096; ++i) {
+    const size_t limit = points.size() + 4096;  // each region has its share
+    for (int i = 0; i < r->numRects() && points.size() < limit; ++i) {
       const rfb::RegionBox& box = boxes[i];
       for (int dx : {-1, 0}) {
         for (int dy : {-1, 0}) {
@@ -48,24 +51,65 @@
   (void)text;
 }
 
+// The pixels a region can hold: a box ends at 32767 at most, exclusive.
+constexpr plat::Rect kRange(-32768, -32768, 32767, 32767);
+
+// *out = a | b, b's boxes united one by one with no read in between, so that
+// the region may gather them and fold them in together. False: out of memory.
+bool uniteByBox(rfb::Region* out, const rfb::Region& a, const rfb::Region& b) {
+  *out = a;
+  const rfb::RegionBox* boxes = b.rects();
+  for (int i = 0; i < b.numRects(); ++i)
+    if (!out->assignUnion(*out, rfb::Region(boxes[i]))) return false;
+  return !out->isBroken();
+}
+
+// A moved region holds a's pixels shifted by delta, less those out of range.
+void checkTranslate(const rfb::Region& a, const plat::Point& delta) {
+  rfb::Region moved(a);
+  moved.translate(delta);
+  FUZZ_CHECK(!moved.isBroken());
+  for (const plat::Point& p : samplePoints(a, a)) {
+    const plat::Point q = p + delta;
+    FUZZ_CHECK(moved.contains(q) == (kRange.contains(q) && a.contains(p)));
+  }
+}
+
+// A region grown to a grid of n holds the whole of each cell a overlaps and
+// no other cell.
+void checkGrid(const rfb::Region& a, int n) {
+  const rfb::Region grid = a.expandedToGrid(n);
+  FUZZ_CHECK(!grid.isBroken());
+  auto roundDown = [n](int32_t v) { return v - ((v % n) + n) % n; };
+  for (const plat::Point& p : samplePoints(a, grid)) {
+    if (a.contains(p)) FUZZ_CHECK(grid.contains(p));
+    const plat::Rect cell = plat::Rect::fromXYWH(roundDown(p.x), roundDown(p.y), n, n);
+    if (!kRange.encloses(cell)) continue;  // cut at the edge of the range
+    const rfb::RegionBox box = rfb::rgnClampBox(cell.tl.x, cell.tl.y, cell.br.x, cell.br.y);
+    FUZZ_CHECK(grid.contains(p) == (a.placement(box) != rfb::kRegionOutside));
+  }
+}
+
 void combine(const rfb::Region& a, const rfb::Region& b) {
-  rfb::Region both, either, aOnly;
-  if (!both.assignIntersect(a, b) || !either.assignUnion(a, b) || !aOnly.assignSubtract(a, b))
+  rfb::Region both, either, aOnly, byBox;
+  if (!both.assignIntersect(a, b) || !either.assignUnion(a, b) || !aOnly.assignSubtract(a, b) ||
+      !uniteByBox(&byBox, a, b))
     return;  // out of memory
   for (const plat::Point& p : samplePoints(a, b)) {
     const bool inA = a.contains(p), inB = b.contains(p);
     FUZZ_CHECK(both.contains(p) == (inA && inB));
     FUZZ_CHECK(either.contains(p) == (inA || inB));
+    FUZZ_CHECK(byBox.contains(p) == (inA || inB));
     FUZZ_CHECK(aOnly.contains(p) == (inA && !inB));
   }
   checkRegion(either);
-  rfb::Region moved(a);
-  moved.translate(plat::Point(b.extents().x1, b.extents().y2));
-  FUZZ_CHECK(!moved.isBroken());
-  rfb::Region grid = a.expandedToGrid(1 + (b.numRects() & 63));
-  FUZZ_CHECK(!grid.isBroken());
-  for (const plat::Point& p : samplePoints(a, a))
-    if (a.contains(p)) FUZZ_CHECK(grid.contains(p));
+  checkRegion(byBox);
+  // Canonical records with the same pixels are equal box for box; regions
+  // off the wire need not be canonical.
+  if (!either.isEmpty() && rfb::rgnIsCanonical(&a.record()) && rfb::rgnIsCanonical(&b.record()))
+    FUZZ_CHECK(byBox.equals(either));
+  checkTranslate(a, plat::Point(b.extents().x1, b.extents().y2));
+  checkGrid(a, 1 + (b.numRects() & 63));
 }
 
 }  // namespace
